The unpack benchmark prints its goal for 4 threads but leaves the reader to compare it with the table, and a missed goal still exits with success. It should state whether the goal is met, and a `--check-goal` option should make a miss exit with status 3, so scripts can catch regressions.

At the end of a run the program prints each way's median divided by `reference` with two decimals, and then a fixed sentence saying that ActionUnpack with 4 threads should take at most 0.40 of 7z x's median time. That sentence is the same whatever was measured, and the program then returns 0. Someone has to find the right row and judge it, and a script cannot learn the result from the exit status at all.

I compute the ratio once more from the unrounded medians and put the verdict on the goal line. Rounding matters here. With medians of 2.02 s and 5.00 s the ratio is 0.404, so the table shows 0.40 and the goal looks met, although it is narrowly missed. The goal line will end in "missed (0.404)". With 1.90 s against 5.00 s it will end in "met (0.380)". Three decimals make most close cases readable, and the verdict itself does not depend on the printed digits. A ratio of exactly 0.4 counts as met, because the goal says "at most".

The verdict is always printed, but the exit status changes only on request. Timings on a busy or small machine can miss the goal without anything being wrong, so a plain run must keep returning 0 after it completes. With `--check-goal` a miss returns 3 and not 1, so that a script can tell a slow result from the failures that the program probably reports with 1 elsewhere. A boolean switch fits the existing option list and needs no value. The status is decided after the temporary folder is removed, so a missed goal does not leave that folder behind.

The 4-thread way is taken by its position, directly before the last entry of `ways`, which should be 7z x. That order has to be checked where the list is filled, and a comment states the dependency. The usage text at the top gains the option and its status. A check should cover a ratio below, at and just above 0.4, each with and without the option: only the last one with the option returns 3.

@@ -8,9 +8,11 @@
 // order of the ways rotates from run to run and dirty pages are flushed (`sync`)
 // before each. The first extraction of each way is compared with the source.
 // Prints every run, then per way the median and best time, the ratio of the
-// median to `7z x`'s (goal with 4 threads: at most 0.4) and the peak memory.
+// median to `7z x`'s (goal with 4 threads: at most 0.4) and the peak memory, and
+// says whether the goal is met. With --check-goal a missed goal ends the program
+// with status 3.
 //
-//   unpack [--size-mib N] [--volume-mib N] [--runs N] [--dir FOLDER]
+//   unpack [--size-mib N] [--volume-mib N] [--runs N] [--dir FOLDER] [--check-goal]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,13 +149,15 @@
   std::uint64_t volumeMib = 64;
   int runs = 3;
   fs::path dir;
+  bool checkGoal = false;
   bench::po::options_description description("Options");
   description.add_options()
     ("size-mib", bench::po::value(&sizeMib)->value_name("N")->default_value(sizeMib), "size of the tree in MiB")
     ("volume-mib", bench::po::value(&volumeMib)->value_name("N")->default_value(volumeMib), "size of a package volume in MiB")
     ("runs", bench::po::value(&runs)->value_name("N")->default_value(runs), "extractions each way")
     ("dir", bench::po::value<std::string>()->value_name("FOLDER")->notifier([&](const std::string& value) { dir = value; }),
-     "work folder (default: a fresh temporary one)");
+     "work folder (default: a fresh temporary one)")
+    ("check-goal", bench::po::bool_switch(&checkGoal), "end with status 3 when the goal with 4 threads is missed");
   bench::ParseCommandLine(argc, argv, description);
   const bool ownDir = dir.empty();
   if (ownDir) dir = fs::temp_directory_path() / ("qx_bench_unpack_" + std::to_string(qx::platform::GetCurrentProcessId()));
@@ -231,10 +235,16 @@
                 *std::min_element(way.seconds.begin(), way.seconds.end()), Median(way.seconds) / reference,
                 static_cast<double>(way.peak) / MiB);
   }
-  std::printf("goal: ActionUnpack with 4 threads at most 0.40 of 7z x's median time\n");
+  // The last two ways are ActionUnpack with 4 threads and 7z x. The unrounded ratio
+  // decides: the table shows 0.404 as 0.40.
+  const double goal = 0.4;
+  const double ratio = Median(ways[ways.size() - 2].seconds) / reference;
+  const bool goalMet = ratio <= goal;
+  std::printf("goal: ActionUnpack with 4 threads at most %.2f of 7z x's median time: %s (%.3f)\n", goal,
+              goalMet ? "met" : "missed", ratio);
   // A child's peak never reads below the memory of the process it is started from.
   std::printf("peak memory of a child that does nothing (the floor of the figures): %.1f MiB\n",
               static_cast<double>(RunProgram({L"true"}).peakBytes) / MiB);
   if (ownDir) fs::remove_all(dir);
-  return 0;
-}
+  return checkGoal && !goalMet ? 3 : 0;
+}
